The desktop window tests look other programs' windows up by names that are fixed before the window appears. Nothing checks a window that is renamed while it is open, or one that its program hides and later shows again, although a navigation program may well do both.

Please cover these cases. A window must be found under its present title and class, with the same handle, and no longer under the old ones. A hidden window must lose its handle and leave the window table, then be findable again once shown. The existing odd-property cases must keep checking what they check now.

The odd-property test is the one place here where the test acts as an X client itself. It opens a connection, creates a window per case, writes the properties, maps the window and flushes once after the loop. After that it only performs lookups. Every name it tests is therefore in place before the window manager takes the window on, and nothing in that test shows whether a later change to a property reaches FindWindowW.

That matters because the installed desktop answers lookups from a copy that its own thread keeps current from X notifications. Reading the names when a client first appears and reading them again when a property changes are two different steps. If the second step broke, FindWindowW would keep returning a window under a title it no longer has, and the odd-property cases would still pass.

Hiding is a similar gap. When a program unmaps its top-level window but keeps running, the window manager should drop it from its client list, and the handle this process gave out should die with that. When the window is mapped again, it is a client once more. This differs from a program exiting, because the X window still exists and keeps its id and its title.

A test for either case needs a client that changes its window at a moment the test picks. A stand-in process is started with a fixed title and class, and I know of no option that makes it rename or hide itself on request. The odd-property test already holds the code for such a client, but as locals of one test body: the connection, the atom lambda, the Property struct and the creation loop.

I therefore move that code into a small class, XProgram, next to the fixture, and let the odd-property test use it too. Copying the connection and property code into each new test would be quicker, but the unit arithmetic in front of xcb_change_property is easy to get wrong, and I want it in one place. The arithmetic moves over as it is: 8 bytes at format 32 are still sent as 2 units, and "Wide" at format 16 also as 2.

XProgram flushes after each property and after each map or unmap, whereas the present code flushes once for all windows. The new tests need the immediate flush, because they change something and then wait for its effect on other connections. An unflushed request could sit in xcb's buffer until the wait times out. For the odd-property test this only means more, smaller writes. Each window is still mapped after its properties are set, so the window manager sees them from the start.

The destructor disconnects. At present xcb_disconnect is the last statement of the odd-property test, so a failing ASSERT inside the loop returns before it and leaves the connection and its windows open during TearDown. With a local XProgram, the connection closes on that path as well.

The anchor that each odd case is found by comes from two helpers, PlainTitle and PlainClass, which build the same bytes as before. For case 0 anchored by class, the value is still "odd", a zero, "Anchor 0" and a final zero. The new tests use the same helpers, so PlainClass("FirstClass") gives 3 + 1 + 10 + 1 = 15 bytes at format 8.

The new tests also need to wait until a lookup gives a handle, which the odd-property test does with a lambda that assigns found. I turn that into a fixture method, WaitToFind, which returns the handle, or null when the wait runs out. The odd-property test then asserts that the result is not null and keeps its message, so the strength of that check is unchanged.

The rename test opens one window with the title "Starting" and the class "FirstClass" and takes its handle. It then applies four changes in turn. WM_NAME becomes "Guiding", _NET_WM_NAME is added as "Modern", the class becomes "SecondClass", and _NET_WM_NAME becomes "Own". After each change, the lookup by the new name must return the original handle and the lookup by the replaced name must return null.

The order of these two checks is important. Notifications arrive on another thread, so asking for the old name straight after the change could still find it. Once the new name answers, the stored title or class has been replaced, and the old one can be checked without waiting. In the first step, for example, the test waits until L"Guiding" gives a handle and only then expects L"Starting" to give nullptr. The second step also pins down precedence, because WM_NAME still says "Guiding" while that title must no longer match.

The last step gives the other program's window the title of the fixture's own window. A wait on the title alone would prove nothing there, since own_ answers to it immediately. The test therefore waits for the class "SecondClass" together with the title "Own", which only the other window has. After that, a lookup of L"Own" without a class must still give own_, because this process's windows are found first.

The hiding test opens two windows, "Map" and "Menu", and hides only "Map". It waits until the window manager no longer lists "Map" and then until IsWindow fails for its handle, because this process may learn of the change later than the session does. The title must then find nothing, the table must return to its earlier count, and "Menu" must keep its handle, which shows that only the hidden window went.

It does this twice, showing "Map" again after each round, and looks it up a final time at the end. If hiding left an entry behind, the count in the first round would stay at table_before + 1 and the wait would fail. I do not compare the handle after showing with the one before hiding. The old handle is dead by then, and I see no promise about whether its value is used again.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,78 @@
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
+
+// A window property as the X server will hold it. `format` is the bits per unit (8, 16 or 32),
+// and the size of `bytes` must be a multiple of that unit.
+struct Property {
+  xcb_atom_t name;
+  xcb_atom_t type;
+  std::uint8_t format;
+  std::string bytes;
+};
+
+Property PlainTitle(const std::string& title) {
+  return {XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title};
+}
+// WM_CLASS holds the instance and the class, each ended by a zero.
+Property PlainClass(const std::string& class_name) {
+  return {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "odd" + std::string(1, '\0') + class_name + '\0'};
+}
+
+// An X client that the test drives itself, so its windows change at the moment the test picks.
+// Requests are flushed at once: xcb buffers them, and the tests wait for their effect on other
+// connections. Its windows go with it.
+class XProgram {
+ public:
+  explicit XProgram(const std::string& display)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {}
+  ~XProgram() { xcb_disconnect(connection_); }
+  XProgram(const XProgram&) = delete;
+  XProgram& operator=(const XProgram&) = delete;
+
+  // xcb_connect returns a connection object even when it fails, so the error has to be asked for.
+  bool ok() const { return xcb_connection_has_error(connection_) == 0; }
+  // Creates the atom if the server does not have it yet, and gives XCB_ATOM_NONE when the request
+  // fails.
+  xcb_atom_t Atom(const std::string& name) {
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+        connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return value;
+  }
+  // A new window, mapped only after its properties are set, so they are already there when the
+  // window manager takes the window on.
+  xcb_window_t Open(const std::vector<Property>& properties) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    for (const Property& p : properties) Set(window, p);
+    Show(window);
+    return window;
+  }
+  void Set(xcb_window_t window, const Property& p) {
+    // X counts a property's length in units, not bytes: the 8 bytes of format 32 are sent as 2,
+    // and "Wide" at format 16 as 2.
+    const std::uint32_t unit = p.format / 8;
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, p.name, p.type, p.format,
+                        static_cast<std::uint32_t>(p.bytes.size() / unit), p.bytes.data());
+    xcb_flush(connection_);
+  }
+  void Show(xcb_window_t window) {
+    xcb_map_window(connection_, window);
+    xcb_flush(connection_);
+  }
+  void Hide(xcb_window_t window) {
+    xcb_unmap_window(connection_, window);
+    xcb_flush(connection_);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 // The window ids are the X server's names for the two programs' windows, while the tests get HWNDs
 // for the same windows from FindWindowW. Comparing results across the two shows that a call
@@ -83,6 +157,16 @@
     return session_.WaitUntil([&] { return GetForegroundWindow() == hwnd; });
   }
 
+  // Repeats the lookup until it gives a handle; null when none comes within the time limit.
+  HWND WaitToFind(const wchar_t* class_name, const wchar_t* title) {
+    HWND found = nullptr;
+    session_.WaitUntil([&] {
+      found = FindWindowW(class_name, title);
+      return found != nullptr;
+    });
+    return found;
+  }
+
   // Declared first and so destroyed last: the programs below are ended while their X server still
   // runs.
   DesktopSession session_;
@@ -199,33 +283,77 @@
   }
 }
 
+// A window that changes its names while it is open is found by the present ones, under the handle
+// it had before.
+TEST_F(DesktopWindowsTest, RenamedWindowIsFoundByItsPresentTitleAndClass) {
+  XProgram program(session_.display());
+  ASSERT_TRUE(program.ok());
+  const xcb_atom_t net_wm_name = program.Atom("_NET_WM_NAME");
+  const xcb_atom_t utf8 = program.Atom("UTF8_STRING");
+  const xcb_window_t window = program.Open({PlainTitle("Starting"), PlainClass("FirstClass")});
+  const HWND found = WaitToFind(L"FirstClass", L"Starting");
+  ASSERT_NE(found, nullptr);
+  struct Names {
+    const wchar_t* class_name;
+    const wchar_t* title;
+  };
+  struct Step {
+    Property change;
+    Names now;
+    Names before;
+  };
+  // _NET_WM_NAME goes before WM_NAME, which still says "Guiding" from the second step on.
+  const Step steps[] = {
+      {PlainTitle("Guiding"), {nullptr, L"Guiding"}, {nullptr, L"Starting"}},
+      {{net_wm_name, utf8, 8, "Modern"}, {nullptr, L"Modern"}, {nullptr, L"Guiding"}},
+      {PlainClass("SecondClass"), {L"SecondClass", nullptr}, {L"FirstClass", nullptr}},
+      {{net_wm_name, utf8, 8, "Own"}, {L"SecondClass", L"Own"}, {nullptr, L"Modern"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change.bytes);
+    program.Set(window, step.change);
+    // The new name is waited for first: once it answers, the old one has been replaced.
+    EXPECT_EQ(WaitToFind(step.now.class_name, step.now.title), found);
+    EXPECT_EQ(FindWindowW(step.before.class_name, step.before.title), nullptr);
+  }
+  // The other program's window now has our window's title too; ours is still found first.
+  EXPECT_EQ(FindWindowW(nullptr, L"Own"), own_);
+}
+
+// A hidden window leaves the manager's clients although its program runs on; shown again, it is
+// a client once more.
+TEST_F(DesktopWindowsTest, HiddenWindowGoesAndIsFoundAgainOnceShown) {
+  XProgram program(session_.display());
+  ASSERT_TRUE(program.ok());
+  const xcb_window_t map = program.Open({PlainTitle("Map")});
+  program.Open({PlainTitle("Menu")});
+  const HWND menu = WaitToFind(nullptr, L"Menu");
+  ASSERT_NE(menu, nullptr);
+  const std::size_t table_before = host::WindowCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HWND found = WaitToFind(nullptr, L"Map");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(host::WindowCount(), table_before + 1);
+    program.Hide(map);
+    EXPECT_TRUE(session_.WaitUntil([&] { return session_.ClientTitled("Map") == XCB_NONE; }));
+    EXPECT_TRUE(session_.WaitUntil([&] { return !IsWindow(found); }));
+    EXPECT_EQ(FindWindowW(nullptr, L"Map"), nullptr);
+    EXPECT_TRUE(session_.WaitUntil([&] { return host::WindowCount() == table_before; }));
+    EXPECT_EQ(FindWindowW(nullptr, L"Menu"), menu) << "the program's other window stays";
+    program.Show(map);
+  }
+  EXPECT_NE(WaitToFind(nullptr, L"Map"), nullptr);
+}
+
 // A window of a program that writes odd properties: each case's window carries the odd
 // properties and one plain property (an anchor) by which it is found; the odd lookups then
 // find it or not as the bounded reading says.
 TEST_F(DesktopWindowsTest, OddPropertiesOfOtherProgramsAreReadWithinTheirBounds) {
-  xcb_connection_t* odd = xcb_connect(session_.display().c_str(), nullptr);
-  // xcb_connect returns a connection object even when it fails, so the error has to be asked for.
-  ASSERT_EQ(xcb_connection_has_error(odd), 0);
-  // Creates the atom if the server does not have it yet, and gives XCB_ATOM_NONE when the request
-  // fails. The reply is allocated by xcb and must be freed by the caller.
-  const auto atom = [odd](const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        odd, xcb_intern_atom(odd, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
-  };
-  const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
-  const xcb_atom_t utf8 = atom("UTF8_STRING");
-  // The raw property as the X server will hold it. `format` is the bits per unit (8, 16 or 32),
-  // and the size of `bytes` must be a multiple of that unit.
-  struct Property {
-    xcb_atom_t name;
-    xcb_atom_t type;
-    std::uint8_t format;
-    std::string bytes;
-  };
+  XProgram odd(session_.display());
+  ASSERT_TRUE(odd.ok());
+  const xcb_atom_t net_wm_name = odd.Atom("_NET_WM_NAME");
+  const xcb_atom_t utf8 = odd.Atom("UTF8_STRING");
   struct Lookup {
     std::wstring class_name;  // empty: none
     std::wstring title;       // empty: none
@@ -300,53 +428,25 @@
        true,
        {{L"Int", L"", false}}},
   };
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(odd)).data;
-  std::vector<xcb_window_t> windows;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const xcb_window_t window = xcb_generate_id(odd);
-    xcb_create_window(odd, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     std::vector<Property> properties = c.properties;
     const std::string anchor = "Anchor " + std::to_string(i);
     // The anchor goes into whichever property the case leaves alone, so it never replaces the odd
     // one.
-    if (c.anchored_by_title) {
-      properties.push_back({XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, anchor});
-    } else {
-      // WM_CLASS holds the instance and the class, each ended by a zero; for case 0 the class is
-      // "Anchor 0".
-      properties.push_back(
-          {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "odd" + std::string(1, '\0') + anchor + '\0'});
-    }
-    for (const Property& p : properties) {
-      // X counts a property's length in units, not bytes: the 8 bytes of format 32 are sent as 2,
-      // and "Wide" at format 16 as 2.
-      const std::uint32_t unit = p.format / 8;
-      xcb_change_property(odd, XCB_PROP_MODE_REPLACE, window, p.name, p.type, p.format,
-                          static_cast<std::uint32_t>(p.bytes.size() / unit), p.bytes.data());
-    }
-    // Mapped only after its properties are set, so they are already there when the window manager
-    // takes the window on.
-    xcb_map_window(odd, window);
-    windows.push_back(window);
-  }
-  // xcb buffers requests and nothing below waits for a reply on this connection; unflushed, the
-  // windows might never reach the server.
-  xcb_flush(odd);
+    properties.push_back(c.anchored_by_title ? PlainTitle(anchor) : PlainClass(anchor));
+    odd.Open(properties);
+  }
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::wstring anchor = L"Anchor " + std::to_wstring(i);
-    HWND found = nullptr;
     // Finding the anchor first gives the lookups that expect nothing their meaning: the window is
     // known, so a miss is due to its odd property.
-    ASSERT_TRUE(session_.WaitUntil([&] {
-      found = c.anchored_by_title ? FindWindowW(nullptr, anchor.c_str())
-                                  : FindWindowW(anchor.c_str(), nullptr);
-      return found != nullptr;
-    })) << "the window was never found by its plain property";
+    const HWND found = c.anchored_by_title ? WaitToFind(nullptr, anchor.c_str())
+                                           : WaitToFind(anchor.c_str(), nullptr);
+    ASSERT_NE(found, nullptr) << "the window was never found by its plain property";
     for (const Lookup& lookup : c.lookups) {
       // An empty string stands for "not asked for" and is passed as null, which matches any class
       // or title.
@@ -357,7 +457,6 @@
           << (lookup.class_name.empty() ? "by title" : "by class");
     }
   }
-  xcb_disconnect(odd);
 }
 
 }  // namespace
